In the host, option values, macro variables and the task texts are unrelated, yet one mutex inside the options state guards them all. Reading a macro variable therefore waits for an option read, and replacing the task texts blocks flag reads while the old list is freed. Some calls also fold names to upper case or parse numbers while holding that lock. The three kinds of state should stop blocking each other, and copying, case folding and number parsing in these calls should happen outside the lock. Results, statuses and the lifetime of lent texts must stay as they are.

The comment at the top of the anonymous namespace states the present design: one mutex, held in the options state, guards the values, the macro variables and the task texts alike. The code follows it. macro_variable_set, macro_variables_clear, macro_variable_get, task_texts_set and host_task_text all lock options().mutex, although none of them touches an option value. The macro variables and the task texts sit in bare function statics, and nothing at their definitions says which lock belongs to them.

The first cost is contention between calls that have nothing to do with each other. host/document/document_output.cpp reads macro variables through macro_variable_get, and generic_option_on and its siblings go through flag_on. Under the shared mutex each of these waits for the others. I have no measurement of how often that happens, so I argue from the structure: the wait protects nothing, because the data on the two sides is disjoint.

The second cost is the work done while the lock is held. flag_on calls upper on the stored text inside the lock, and both macro_variable_set and macro_variable_get call upper on the name there. option_set builds its std::string after locking, and host_option_get_number runs strtod before releasing. In task_texts_set the move assignment frees the previous list inside the critical section, so a long list delays every flag read until it is gone.

The third cost is a rule that is wider than it has to be. The mutex is not recursive, so code that holds it for an option must not read a macro variable or a task text either. With separate locks that restriction shrinks to calls that take the same lock. I still want the top comment to say that no function in the file holds two of the mutexes at once, because that makes a lock order unnecessary.

I therefore give the macro variables and the task texts the shape that Options already has: a small struct with a mutex and a container, returned by an accessor with a function static. MacroVariables holds its map in values, and TaskTexts holds its vector in texts. The accessors keep their names, macro_variables and task_texts, but return the struct, so a reader of either store sees its lock next to its data. host_task_text is the use of task_texts in the services namespace, and it has to switch to the new lock together with the setter.

A recursive mutex would remove the self-deadlock rule but keep all of the waiting, so it solves the smaller half. A std::shared_mutex would let readers overlap, but a writer to the task texts would still stop option readers, and the critical sections would stay as long as they are. Separate plain mutexes with short sections are simpler than both and need no new header.

For the option readers I add one helper, option_value_copy, which takes the lock, finds the number, copies the text out and returns false when there is no entry. flag_on then folds its private copy with upper, and host_option_get_number parses its private copy with strtod. The price is one extra string copy per call. Flag texts are usually a few characters long, so that copy probably stays within the string's internal buffer, and I accept it for not calling into the case table with the lock held.

For the setters, the new value is built before the lock and swapped in. In option_set and macro_variable_set the local string is declared before the lock_guard, so it is destroyed after the guard, and the replaced text is freed once the mutex is released. macro_variables_clear does the same with an empty map. In task_texts_set the by-value parameter plays that role, because a parameter outlives the function's local variables. The order of these declarations matters, so a comment should say so.

option_reset can become shorter at the same time. Today it locks first, scans kOptions and writes the initial text itself. The table is constant, so the scan needs no lock, and a match can simply return option_set(number, d.initial). That is safe only because the lock is no longer taken at the top of the function, since option_set takes it. A number outside the table still locks and erases its entry.

Lent texts need care, because macro_variable_get hands out a view into the stored string and host_task_text hands out a pointer. Both are promised only until the variable is set again or cleared, or until the list is replaced. Swapping keeps that promise: the old storage is gone, or holds other text, by the time the setter returns. I do not extend the lifetime, and the existing comments about it stay true.

Separate locks could raise a question about ordering between stores. Suppose one thread sets an option and then a macro variable, and another thread sees the new variable and then reads the option. The second thread acquired the macro mutex after the first released it, so the earlier option write is visible to it. If the second thread reads in the opposite order, it could already get the old option and the new variable under the single mutex, because the lock was released between the two reads. No guarantee is lost.

Two examples show that results do not move. After task_texts_set({"alpha", "beta"}), host_task_text with index 1 gives the text "beta", length 4 and count 2, both now and afterwards. With index 2 it gives ST_NOT_FOUND and still reports count 2. The difference is that a concurrent flag_on waits for these calls today and does not afterwards.

The second example is an option whose text is "Normal". Today flag_on turns it into "NORMAL" under the lock, and the prefix test on "NO" makes it off; afterwards the same folding and the same test run on the copy. For host_option_get_number, "2" gives 2.0 and "64k" gives ST_NOT_FOUND before and after, because the end pointer is checked against the same characters. A missing or empty option also still gives ST_NOT_FOUND and leaves out_value alone.

Tests should pin the results that the restructuring could disturb. Resetting BYLINE after setting it to "0" must give "1" again, and resetting a number outside the table must make later reads miss. A macro variable set as "abc" must be found as "ABC", take a second value and be missing after a clear, with out untouched. A test with several threads that sets and reads all three stores, run under a thread sanitizer, would be the useful check on the locking, while a timing assertion would only be fragile.

@@ -21,10 +21,12 @@
 // Keeps option values as text under their numbers and turns names into numbers through a fixed
 // table, which also supplies the starting values. Setters store text, and readers interpret it on
 // each call as raw bytes, a flag or a number. Where a caller can give both a name and a number,
-// the name wins. One mutex, held in the options state, guards the values, the macro variables and
-// the task texts alike. It is not recursive, so code that holds it must not call another function
-// here that locks it; the setters therefore resolve names first and leave the locking to
-// option_set.
+// the name wins. The option values, the macro variables and the task texts are three separate
+// stores, each with a mutex of its own, and no function here holds two of them at once. The
+// mutexes are not recursive, so code that holds one must not call another function here that
+// locks the same one; the option setters therefore resolve names first and leave the locking to
+// option_set. Texts are copied, folded and parsed outside the locks where the caller does not
+// need the stored text itself.
 struct OptionDef {
   int32_t number;
   const char* name;
@@ -90,31 +92,40 @@
 // Takes a number outside kOptions as well and simply adds an entry for it; refusing negative
 // numbers is left to the callers.
 Status option_set(int32_t number, std::string_view text) {
+  // Declared before the lock, so the text it is swapped for is freed after the lock is released.
+  std::string value(text);
   std::lock_guard lock(options().mutex);
-  options().values[number] = std::string(text);
+  options().values[number].swap(value);
   return ST_OK;
 }
 
 // A table option returns to its initial text, so BYLINE becomes "1" again. Another number loses
 // its entry, and later reads find nothing.
 Status option_reset(int32_t number) {
+  // The table never changes, so it is searched without the lock, which option_set takes itself.
+  for (const OptionDef& d : kOptions) {
+    if (d.number == number) return option_set(number, d.initial);
+  }
   std::lock_guard lock(options().mutex);
-  for (const OptionDef& d : kOptions) {
-    if (d.number == number) {
-      options().values[number] = d.initial;
-      return ST_OK;
-    }
-  }
   options().values.erase(number);
   return ST_OK;
 }
 
 namespace {
-bool flag_on(int32_t number) {
+// Copies an option's text out, so that the caller can interpret it without holding the lock.
+// False, with out left untouched, when the number has no entry.
+bool option_value_copy(int32_t number, std::string* out) {
   std::lock_guard lock(options().mutex);
   auto it = options().values.find(number);
   if (it == options().values.end()) return false;
-  const std::string v = upper(it->second);
+  *out = it->second;
+  return true;
+}
+
+bool flag_on(int32_t number) {
+  std::string text;
+  if (!option_value_copy(number, &text)) return false;
+  const std::string v = upper(text);
   // The last test is a prefix match, so "none" and "Normal" both count as off. Other texts are on,
   // including "00" and "false".
   return !v.empty() && v != "0" && v != "NO" && v != "OFF" && v.rfind("NO", 0) != 0;
@@ -122,44 +133,61 @@
 }  // namespace
 
 namespace {
-std::map<std::string, std::string>& macro_variables() {
-  static std::map<std::string, std::string> vars;
+// The macro variables under their upper-case names.
+struct MacroVariables {
+  std::mutex mutex;
+  std::map<std::string, std::string> values;
+};
+MacroVariables& macro_variables() {
+  static MacroVariables vars;
   return vars;
 }
 }  // namespace
 
+// Here and in macro_variables_clear, what is replaced ends up in a local declared before the lock
+// and is therefore freed after the lock is released.
 void macro_variable_set(std::string_view name, std::string_view value) {
-  std::lock_guard lock(options().mutex);
-  macro_variables()[upper(name)] = std::string(value);
+  const std::string key = upper(name);
+  std::string text(value);
+  std::lock_guard lock(macro_variables().mutex);
+  macro_variables().values[key].swap(text);
 }
 
 void macro_variables_clear() {
-  std::lock_guard lock(options().mutex);
-  macro_variables().clear();
+  std::map<std::string, std::string> old;
+  std::lock_guard lock(macro_variables().mutex);
+  macro_variables().values.swap(old);
 }
 
 // The view points into the stored string, not a copy, so it holds only until the same name is set
 // again or the variables are cleared. When the name is missing, out is left untouched.
 bool macro_variable_get(std::string_view name, std::string_view* out) {
-  std::lock_guard lock(options().mutex);
-  auto it = macro_variables().find(upper(name));
-  if (it == macro_variables().end()) return false;
+  const std::string key = upper(name);
+  std::lock_guard lock(macro_variables().mutex);
+  auto it = macro_variables().values.find(key);
+  if (it == macro_variables().values.end()) return false;
   *out = it->second;
   return true;
 }
 
 namespace {
-std::vector<std::string>& task_texts() {
-  static std::vector<std::string> texts;
-  return texts;
+// The current task's list of texts.
+struct TaskTexts {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+};
+TaskTexts& task_texts() {
+  static TaskTexts task;
+  return task;
 }
 }  // namespace
 
 // Replaces the whole list, which ends the life of the text pointers host_task_text gave out
-// before.
+// before. The old list leaves in the parameter, which outlives the lock, so freeing a long list
+// keeps no reader waiting.
 void task_texts_set(std::vector<std::string> texts) {
-  std::lock_guard lock(options().mutex);
-  task_texts() = std::move(texts);
+  std::lock_guard lock(task_texts().mutex);
+  task_texts().texts.swap(texts);
 }
 
 bool generic_option_on() {
@@ -228,8 +256,8 @@
 Status host_task_text(void*, int32_t index, const char** out_text, int32_t* out_length,
                       int32_t* out_count) {
   if (out_text == nullptr || out_length == nullptr || out_count == nullptr) return ST_ARG_REJECTED;
-  std::lock_guard lock(host::options().mutex);
-  const std::vector<std::string>& texts = host::task_texts();
+  std::lock_guard lock(host::task_texts().mutex);
+  const std::vector<std::string>& texts = host::task_texts().texts;
   *out_count = static_cast<int32_t>(texts.size());
   *out_text = nullptr;
   *out_length = 0;
@@ -264,13 +292,12 @@
 Status host_option_get_number(const char* name, int32_t number, double* out_value) {
   if (out_value == nullptr) return ST_ARG_REJECTED;
   if (name != nullptr) number = host::option_number(name);
-  std::lock_guard lock(host::options().mutex);
-  auto it = host::options().values.find(number);
+  std::string text;
   // A known option that is still empty answers like a missing one, and out_value keeps what the
   // caller put there.
-  if (it == host::options().values.end() || it->second.empty()) return ST_NOT_FOUND;
+  if (!host::option_value_copy(number, &text) || text.empty()) return ST_NOT_FOUND;
   char* end = nullptr;
-  const double v = std::strtod(it->second.c_str(), &end);
+  const double v = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it cannot use, so "64k" leaves end at the k and is refused
   // instead of being read as 64.
   if (end == nullptr || *end != '\0') return ST_NOT_FOUND;
